A PNG whose eXIf chunk records an orientation comes out lying on its side or mirrored, because the decoder pays no attention to that chunk. Images are promised ready to draw on with their EXIF orientation applied, so text drawn on such a picture ends up sideways.

When the eXIf chunk comes before the pixel data, please have decoded PNGs come out upright. The size read from the header should be that of the upright image, its memory estimate should allow for the turning, and the pHYs resolution should follow the axes. Files without a usable orientation must decode as they do now.

The header read takes the width, height, bit depth and alpha of a PNG and nothing about how the picture is meant to be held. `ReadPngHeader` copies the deep and alpha flags into `ImageHeader`, and `DecodePng` goes from `ReadPixels` straight to `SetResolution`, so the pixels leave in stored order. The rest of the program expects more: `LoadImageToDraw` promises an image with its EXIF orientation applied, and `ImageHeader::size` is documented as the decoded size with the orientation applied. A PNG can carry that orientation in an eXIf chunk, and here it is simply lost.

Take an 8-bit file of 4000 by 3000 pixels whose eXIf chunk records orientation 6, meaning a quarter turn clockwise. Today the header reports 4000 by 3000 and sets no `decoderBytes`, and the image is drawn on while lying on its side. With the change the header reports 3000 by 4000, the stored pixel at (0, 0) ends up at (2999, 0), and `decoderBytes` is 48,000,000, which is 4 bytes for each of the 12 million pixels. With orientation 3 the size stays 4000 by 3000, but the picture is turned by half and the same extra memory is declared.

I read the orientation in `ReadHeader`, right after `layout.alpha` is set, and keep it in `Layout`. Both the header read and the decode then work from the same value and cannot disagree about the size. This also sets a limit: the PNG format lets eXIf follow the pixels, and such a chunk has not been read at that point. I leave that case alone on purpose, because honouring it only in the decode would produce an image whose size contradicts its header.

The chunk holds a small TIFF structure, so little parsing is needed. The first byte tells the byte order, the number 42 confirms it, and a 32-bit offset leads to the first directory, whose entries take 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value, and accept 1 to 8. A 22-byte big-endian chunk with its directory at offset 8 and a single entry just fits, since the entry starts at 10 and ends at 22. A directory offset beyond the chunk, an entry that is cut off, a wrong type or a value such as 9 gives 1, which means the pixels as stored. I do not refuse the file in those cases, because its pixels are intact and only a hint about them is unusable.

For the turning itself, every orientation can be expressed as a mirroring followed, for 5 to 8, by one clockwise quarter turn. Orientation 8, for instance, is mirrored both ways and then turned, which equals a quarter turn anticlockwise. `QImage::mirrored` and `QImage::transformed` cover this, so a hand-written pixel loop for two pixel sizes is not worth its length. The drawback is that the turned pixels live in an allocation made by Qt, which reports missing memory with a null image. I turn that into an empty result, which the loader already documents for Qt's conversions.

Each step assigns back to the same image, so at most two full images exist at once, even for orientations that need both steps. That is why `decoderBytes` becomes exactly one `DecodedBytes()` whenever the orientation is not 1. The field is meant for an image held before it is turned, so this is its proper use.

The resolution needs care too. pHYs describes the stored axes, so after a quarter turn the horizontal and vertical values have to change places. A file with 3000 pixels per metre across and 6000 down should report 6000 and 3000 once upright. I exchange the values where they are read, so the check for positive values within range still applies, and a file without pHYs still sets nothing.

A test should use a small image with unequal sides and distinct pixels, in all eight orientations and both byte orders, at 8 and 16 bits, and check that the header size equals the decoded size. It should also pin unequal pHYs values and a damaged eXIf chunk that leaves the picture as stored. One thing still has to be checked elsewhere: if an output copies the source's EXIF data, it must not carry the old orientation along, or viewers would turn the picture twice.

@@ -4,6 +4,7 @@
 #include "image/page_backed_image.h"
 
 #include <QColorSpace>
+#include <QTransform>
 #include <QtEndian>
 
 #include <png.h>
@@ -57,7 +58,36 @@
     png_uint_32 height = 0;
     bool deep = false;
     bool alpha = false;
+    int orientation = 1; // EXIF's, 1 to 8; 1 is upright as stored
+
+    // Whether the upright image's columns are the stored one's rows.
+    bool Sideways() const { return orientation >= 5; }
 };
+
+// The orientation recorded in the first directory of an eXIf chunk already read;
+// 1 where there is no such chunk or nothing usable in it.
+int ExifOrientation(png_structp png, png_infop info)
+{
+    png_bytep exif = nullptr;
+    png_uint_32 length = 0;
+    if (!png_get_eXIf_1(png, info, &length, &exif) || length < 8)
+        return 1;
+    const bool little = exif[0] == 'I';
+    const auto read16 = [=](std::size_t at) {
+        return little ? qFromLittleEndian<quint16>(exif + at) : qFromBigEndian<quint16>(exif + at);
+    };
+    const std::size_t directory = little ? qFromLittleEndian<quint32>(exif + 4) : qFromBigEndian<quint32>(exif + 4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (int left = read16(directory); left > 0 && entry + 12 <= length; --left, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 // Memory order of the image formats on a little-endian machine: B, G, R, A bytes
 // for ARGB32 and RGB32; R, G, B, A native 16-bit samples for RGBA64 and RGBX64.
@@ -102,6 +132,7 @@
                  nullptr, nullptr);
     layout.deep = bitDepth == 16;
     layout.alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(handles.png, handles.info, PNG_INFO_tRNS);
+    layout.orientation = ExifOrientation(handles.png, handles.info);
     return true;
 }
 
@@ -115,10 +146,25 @@
     return true;
 }
 
-void SetResolution(png_structp png, png_infop info, QImage& image)
-{
-    const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
-    const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+// Every orientation is a mirroring, then for 5 to 8 a quarter turn clockwise.
+// False when Qt could not have the memory for the turned image.
+bool TurnUpright(QImage& image, const Layout& layout)
+{
+    const int o = layout.orientation;
+    const bool horizontally = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool vertically = o == 3 || o == 4 || o == 5 || o == 8;
+    if (horizontally || vertically)
+        image = image.mirrored(horizontally, vertically);
+    if (layout.Sideways())
+        image = image.transformed(QTransform().rotate(90));
+    return !image.isNull();
+}
+
+// pHYs speaks of the pixels as stored; in an image turned sideways its axes change places.
+void SetResolution(png_structp png, png_infop info, bool sideways, QImage& image)
+{
+    const png_uint_32 x = sideways ? png_get_y_pixels_per_meter(png, info) : png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 y = sideways ? png_get_x_pixels_per_meter(png, info) : png_get_y_pixels_per_meter(png, info);
     if (x > 0 && y > 0 && x <= INT_MAX && y <= INT_MAX) {
         image.setDotsPerMeterX(static_cast<int>(x));
         image.setDotsPerMeterY(static_cast<int>(y));
@@ -180,6 +226,10 @@
     header.size = QSize(static_cast<int>(layout.width), static_cast<int>(layout.height));
     header.deep = layout.deep;
     header.alpha = layout.alpha;
+    if (layout.Sideways())
+        header.size.transpose();
+    if (layout.orientation != 1)
+        header.decoderBytes = header.DecodedBytes(); // the image before a turn, held during it
     return header;
 }
 
@@ -200,9 +250,9 @@
     std::vector<png_bytep> rows(layout.height);
     for (int y = 0; y < image.height(); ++y)
         rows[static_cast<std::size_t>(y)] = image.scanLine(y);
-    if (!ReadPixels(handles, layout, rows.data()))
-        return std::nullopt;
-    SetResolution(handles.png, handles.info, image);
+    if (!ReadPixels(handles, layout, rows.data()) || !TurnUpright(image, layout))
+        return std::nullopt;
+    SetResolution(handles.png, handles.info, layout.Sideways(), image);
     image.setColorSpace(ColourSpace(handles.png, handles.info));
     return image;
 }
